MultiplicaMatrius, TransposaMatriu and CorrelacionsDeCovariancies are needlessly expensive on large matrices. Each jumps from row to row at every step of an inner loop, so most accesses miss the cache once a matrix outgrows it. CorrelacionsDeCovariancies also holds a second n x n matrix just for the divisors, doubling the memory it needs. Make these three operations friendly to the cache, and let the correlations need no working matrix. Results must stay the same to the last bit, and so must the dimension checks, their messages and the return values, because least squares is built on these functions.

The three functions share one weakness, which is the direction in which they walk through memory. A matrix is a contiguous 2-D array reached through row pointers, so stepping along a row reads neighbouring doubles, while stepping down a column jumps a whole row each time. For small matrices this makes no difference, but it dominates the cost once the data no longer fits in the cache.

MultiplicaMatrius is the clearest case. For each element of `c` it runs over `k` and reads `b->dades[k][j]`, which goes down a column of `b`. With 1000 columns in `b`, consecutive reads are 8000 bytes apart, so only one double is used from each cache line that is fetched. The least squares code builds its normal equations with TransposaMatriu and MultiplicaMatrius, so these loops matter well beyond this unit.

TransposaMatriu has the same problem on the writing side. It reads `a` along a row, which is fine, but each write goes to `b->dades[j][i]` with `j` changing, so every step lands in another row of `b`. Swapping the two loops only moves the jumps from the writes to the reads. A transposition has to cross one of its matrices the wrong way, so loop order alone cannot cure it.

CorrelacionsDeCovariancies does it twice and spends memory as well. It fills `s` with the square roots, writing both `[i][j]` and `[j][i]`, and then does the same mirrored write into `resultat` while dividing. For 5000 variables each of these matrices takes about 200 MB, so the function holds about 400 MB besides its input. Yet each root is used for a single division, and the lower half of `s` is never read at all.

For the product, I make the innermost loop run over `j`, with `a->dades[i][k]` held as a constant factor. Both `b` and `c` are then walked along their rows. The elements of `c` have to be zeroed beforehand, because a row of `c` is now built up gradually instead of being finished one element at a time.

That order alone would still stream the whole of `b` past the cache for every row of `c`. I therefore also take `k` in groups of 32 and run all rows of `c` against one group before moving to the next. The 32 rows of `b` in a group are then reused while they are likely still cached, which suits a product whose `b` has many rows and few columns. I do not split `j` as well, since that would add another loop level for a gain that only very wide factors would see.

The condition I care about most is that results do not move. Floating-point addition is not associative, so the order of the terms matters. Each element still starts at 0.0 and receives its products in ascending `k`, because the groups are visited in ascending order and so are the rows within them. The arithmetic per element is therefore the same sequence as today. The one thing to check is whether the build lets the compiler fuse multiplications and additions, since that choice could in principle differ between two loop shapes.

A small example shows the equivalence. With `a` = (1 2; 3 4) and `b` = (5 6; 7 8), the present code takes element [0][0] through 0, 5 and 19 and then goes on to [0][1]. The new code turns the first row of `c` into 5 6 and then into 19 22. Both finish with (19 22; 43 50). It is tempting to skip the inner loop when the factor is zero, but zero times an infinity must still give NaN, so I leave every product in.

For the transposition I copy square blocks of 32 x 32 elements. Inside a block only 32 rows of each matrix are involved, and the block holds 8 KB of doubles, so lines fetched for one row of `a` can still serve the next rows. The size is a reasonable choice rather than a measured optimum, and keeping it in one constant makes it easy to tune. The size check and the refusal of `a == b` stand before the loops and keep their order.

The block boundaries need some care. A loop that simply adds 32 to an `int32_t` could overflow for a dimension close to the largest value, even if such a matrix is improbable. `FiBloc` compares the remaining length first and returns either the start plus 32 or `n`, so it never passes `n`. For 70 rows the blocks end at 32, 64 and 70. For a dimension of 0 the loops do not run, as happens today.

For the correlations, the root can be used as soon as it is computed. I write the quotient into the upper triangle of `resultat`, and when all rows are done a helper copies that triangle below the diagonal, again in blocks. With variances 4 and 9 and covariance 3, the present code stores 6 in `s` twice and then divides 3 by 6. The new code divides by the local `d`, also 6, and stores the same 0.5 in both places. I keep the root of the product and do not precompute a root per variable, because multiplying two rounded roots could change the last bit.

Dividing early means that a pair without variance may be found when part of `resultat` is already filled. That is harmless, because the matrix is released and `*r` has been null since the start of the function. The separate pass over negative variances stays ahead of everything, since -4 and -9 would otherwise give the valid-looking root 6. With a single matrix to release, `FallaCorrelacions` has no job left: its null assignment repeats what is already true, and AlliberaMatriu covers the rest. A caller can notice one difference, namely that a matrix for which only the second allocation failed now succeeds.

I considered allocating a transposed copy of `b` so that the product could use row-by-row dot products. That would add an allocation, and with it a new way to fail, to a function whose only failures so far are the dimension checks. Reordering the loops gets the same access pattern without asking for memory. The requirement that `c` be apart from both factors is unchanged, because elements of `c` are still written while the factors are being read.

Tests should use sizes around the block boundaries, such as 31, 32, 33 and 70, and rectangular shapes, because a 2 x 3 matrix never leaves the first block. Products and transposes can be compared exactly with a plain triple or double loop written in the test. A 1 x 3 row of 1e16, 1 and -1e16 times a column of ones should give 0, which pins the order of the sum. For correlations I would check exact symmetry and the unit diagonal at 33 and 70 variables, and a zero variance in the last position, which must give 0 and a null result.

@@ -5,6 +5,9 @@
  * instead creates its result, and EscriuCorrelacionsMesGrans ranks the elements above the diagonal
  * of a square matrix and writes the largest. Whatever is created here is released with
  * AlliberaMatriu.
+ *
+ * A row is contiguous in memory and a column is not, so the loops over whole matrices go along
+ * rows, or in blocks of MIDA_BLOC where an operation has to cross a matrix both ways.
  */
 #include "general/matrix.h"
 
@@ -127,12 +130,33 @@
     }
 }
 
-// Either matrix may be null, so this serves a failure at any stage of the allocation.
-void FallaCorrelacions(MATRIU *r, MATRIU *s, MATRIU **resultat)
-{
-    AlliberaMatriu(r);
-    AlliberaMatriu(s);
-    *resultat = nullptr;
+// Rows or columns taken together by the loops that work in blocks. A block of 32 x 32 doubles
+// takes 8 KB.
+constexpr int32_t MIDA_BLOC = 32;
+
+// Where the block that begins at `inici` ends, never beyond `n`: for n = 70 the blocks end at 32,
+// 64 and 70. The remaining length is compared first so that the sum cannot overflow.
+int32_t FiBloc(int32_t inici, int32_t n)
+{
+    return n - inici > MIDA_BLOC ? inici + MIDA_BLOC : n;
+}
+
+// Copies the elements above the diagonal of a square matrix to their places below it.
+void ReflecteixTriangleSuperior(MATRIU *m)
+{
+    int32_t n = m->n_files;
+    for (int32_t i0 = 0; i0 < n; i0 = FiBloc(i0, n))
+    {
+        int32_t i1 = FiBloc(i0, n);
+        // The blocks before column i0 have nothing above the diagonal.
+        for (int32_t j0 = i0; j0 < n; j0 = FiBloc(j0, n))
+        {
+            int32_t j1 = FiBloc(j0, n);
+            for (int32_t j = j0; j < j1; j++)
+                for (int32_t i = i0; i < i1 && i < j; i++)
+                    m->dades[j][i] = m->dades[i][j];
+        }
+    }
 }
 } // namespace
 
@@ -179,9 +203,19 @@
         MostraErrorMissatge(msg_general::Matrius_resultat_origen_diferents);
         return 0;
     }
-    for (int32_t i = 0; i < a->n_files; i++)
-        for (int32_t j = 0; j < a->n_columnes; j++)
-            b->dades[j][i] = a->dades[i][j];
+    // One of the two matrices is always crossed by columns; in blocks, the rows it jumps between
+    // are few enough to stay in the cache.
+    for (int32_t i0 = 0; i0 < a->n_files; i0 = FiBloc(i0, a->n_files))
+    {
+        int32_t i1 = FiBloc(i0, a->n_files);
+        for (int32_t j0 = 0; j0 < a->n_columnes; j0 = FiBloc(j0, a->n_columnes))
+        {
+            int32_t j1 = FiBloc(j0, a->n_columnes);
+            for (int32_t i = i0; i < i1; i++)
+                for (int32_t j = j0; j < j1; j++)
+                    b->dades[j][i] = a->dades[i][j];
+        }
+    }
     return 1;
 }
 
@@ -245,12 +279,24 @@
         return 0;
     }
     for (int32_t i = 0; i < c->n_files; i++)
-    {
         for (int32_t j = 0; j < c->n_columnes; j++)
-        {
             c->dades[i][j] = 0.0;
-            for (int32_t k = 0; k < a->n_columnes; k++)
-                c->dades[i][j] += a->dades[i][k] * b->dades[k][j];
+    // Each group of rows of `b` serves all the rows of `c` before the next group is read. Every
+    // element still adds its products in ascending k, which keeps the rounding of the plain sum.
+    for (int32_t k0 = 0; k0 < b->n_files; k0 = FiBloc(k0, b->n_files))
+    {
+        int32_t k1 = FiBloc(k0, b->n_files);
+        for (int32_t i = 0; i < c->n_files; i++)
+        {
+            double *fila_c = c->dades[i];
+            for (int32_t k = k0; k < k1; k++)
+            {
+                // A factor of 0 is not skipped: by an infinity it must give NaN.
+                double factor = a->dades[i][k];
+                const double *fila_b = b->dades[k];
+                for (int32_t j = 0; j < c->n_columnes; j++)
+                    fila_c[j] += factor * fila_b[j];
+            }
         }
     }
     return 1;
@@ -365,26 +411,21 @@
     if (c->n_files != c->n_columnes) return 0;
     int32_t n = c->n_files;
     MATRIU *resultat = CreaMatriu(n, n);
-    MATRIU *s = resultat ? CreaMatriu(n, n) : nullptr;
-    // `s` is also null when `resultat` could not be created, so this one test covers both.
-    if (s == nullptr)
-    {
-        FallaCorrelacions(resultat, s, r);
-        return 0;
-    }
+    if (resultat == nullptr) return 0;
     // All variances are checked before any product is made: two negative ones, such as -4 and -9,
     // would give 36 and a root that looks valid.
     for (int32_t i = 0; i < n; i++)
     {
         if (c->dades[i][i] < 0)
         {
-            FallaCorrelacions(resultat, s, r);
+            AlliberaMatriu(resultat);
             return 0;
         }
     }
     for (int32_t i = 0; i < n; i++)
     {
-        s->dades[i][i] = 1.0;
+        // The diagonal is set, not divided, so it is exactly 1 with no rounding.
+        resultat->dades[i][i] = 1.0;
         for (int32_t j = i + 1; j < n; j++)
         {
             // The tolerance applies to this root of the product, not to each variance by itself.
@@ -392,20 +433,13 @@
             // A variable without variance has no correlation.
             if (d >= -1e-9 && d <= 1e-9 && fabs(d) <= TOLERANCIA_ESTANDARD_DOUBLE)
             {
-                FallaCorrelacions(resultat, s, r);
+                AlliberaMatriu(resultat);
                 return 0;
             }
-            s->dades[i][j] = s->dades[j][i] = d;
-        }
-    }
-    for (int32_t i = 0; i < n; i++)
-    {
-        // The diagonal is set, not divided, so it is exactly 1 with no rounding.
-        resultat->dades[i][i] = 1.0;
-        for (int32_t j = i + 1; j < n; j++)
-            resultat->dades[i][j] = resultat->dades[j][i] = c->dades[i][j] / s->dades[i][j];
-    }
-    AlliberaMatriu(s);
+            resultat->dades[i][j] = c->dades[i][j] / d;
+        }
+    }
+    ReflecteixTriangleSuperior(resultat);
     *r = resultat;
     return 1;
 }
